An MPEG movie can only be written today at a picture rate that MPEG-1 itself can store: 24, 25, 30, 50 or 60 for whole numbers. The spec's own default of 8 pictures a second fails when the encoder opens, so a caller who only switches to MPEG gets no file. MPEG movies should be writable at every whole rate from 1 to 60, each picture staying on screen for its proper time and the sound keeping its length. A rate above 60 should be refused with a reason that states the limit. Lossless movies, and MPEG movies at rates that already work, should stay unchanged.

The video branch of SampleMovieOpenEncoder passes spec.framesPerSecond straight to the codec, as the time base 1/framesPerSecond and as the framerate. FFV1 in an AVI accepts that for any rate. MPEG-1 does not, because its sequence header stores the picture rate as a small code, and the whole-number rates with a code are 24, 25, 30, 50 and 60. At its default compliance level, FFmpeg's mpeg1video encoder refuses to open at other rates.

This is easy to run into, because SampleMovieSpec defaults to 8 pictures a second. A caller who sets mpeg to true and leaves the rate alone gets false from WriteSampleMovie, with an error about opening the encoder. That text probably ends in FFmpeg's generic wording for an invalid argument, which says nothing about the picture rate. The caller has to know the MPEG-1 rate table to make sense of it.

The usual remedy is to code the stream at a rate the format does have and to show each picture more than once. A picture that lasts an eighth of a second is the same thing to a viewer as three identical pictures of a twenty-fourth each. The repeats are cheap as well, since a predicted picture identical to the one before it codes to very little.

I considered lowering the encoder's compliance level instead. That makes FFmpeg accept a few unofficial rates, but 8 is not among them, and other players may not understand the resulting codes. Stretching the timestamps while declaring a false rate is no better, because the header would then contradict the timestamps, and a decoder that trusts the header would play at the wrong speed. Repeating pictures keeps the file an ordinary MPEG-1 stream.

The first decision is which rate to use. SampleMovieCodedRate returns the spec's rate for a lossless movie. For MPEG it takes the lowest rate in the table that is a whole multiple of the requested one, so that each picture is held equally long with as few repeats as possible. A request for 8 gives 24, 10 and 15 give 30, 5 gives 25 and 20 gives 60. A rate already in the table is its own first match, because no lower entry is a multiple of it, so 25 stays 25 and its timestamps stay plain picture indices.

Some rates, such as 7 or 48, divide nothing in the table. I could refuse them, but then the caller would still need to know which numbers are allowed, only from a longer list. I code them at 60 instead, because it has the shortest tick and therefore the smallest timing error. Pictures are then held for unequal numbers of ticks, and none starts more than half a tick, 1/120 of a second, away from its proper time.

SampleMovieFirstTick computes where a picture starts: index times codedRate, divided by framesPerSecond and rounded to the nearest tick. It counts from the start of the movie, so the rounding cannot build up. A picture is held from its own first tick up to the first tick of the next one. Because the coded rate is never below the requested one, two neighbouring starts are at least one tick apart, so no picture is dropped.

Take 16 pictures at 8 a second. Under the present lines the time base is 1/8, picture 3 would get timestamp 3, and the MPEG encoder does not open at all. Under the new lines the time base is 1/24 and picture 3 is sent at ticks 9, 10 and 11. In a stream that counts in 1/90000 s, tick 9 becomes 33750, which is exactly three eighths of a second. The movie holds 48 coded pictures and lasts two seconds.

At 7 pictures a second the coded rate is 60. The first ticks of pictures 0 to 6 are 0, 9, 17, 26, 34, 43 and 51, and picture 7 starts at 60. The holds therefore alternate between 9 and 8 ticks, and seven pictures fill exactly one second. Rounding down would also have worked, but it would have let pictures start almost a whole tick early.

In SampleMovieWritePicture the conversion should still happen once for each picture, since only the timestamp differs between repeats. The frame is filled, and then a loop sets frame->pts and sends the same frame for each tick. This is safe even if the encoder keeps a reference to the buffer, because avcodec_send_frame takes its own reference along with the timestamp, and nothing writes to the pixels afterwards. If filling fails, ok is false, the loop does not run, and the frame is still freed.

The sound needs no new arithmetic. samplesBy multiplies by spec.audioRate and divides by spec.framesPerSecond, so it measures the movie in the caller's pictures and not in coded ones. For 16 pictures at 8 a second and 22050 Hz it gives 44100, two seconds, which matches 48 pictures at 24. I add a comment there, because the coded rate would be a tempting but wrong divisor for a count of the caller's pictures.

Rates above 60 have no answer without dropping pictures, and a writer of test movies should not silently discard what it was given. SampleMovieCodedRate returns 0 for them, and WriteSampleMovie turns that into a message that gives the limit and the requested rate. The check comes right after the one for an empty spec, which has already rejected a zero rate, so the modulo in SampleMovieCodedRate cannot divide by zero. Lossless movies are not limited this way.

The visible consequence for callers is that an MPEG movie at a repeated rate contains more coded pictures than spec.frames. A reader that counts decoded pictures sees 48 in the example and not 16, while one that asks for the picture at a given time sees the right one. Existing callers that write MPEG movies must already use a rate from the table, so their picture counts do not move. The comment in SampleMovieEncode that explains rescaling with picture 3 at 8 a second also needs to speak of ticks, as a stream counting in 1/90000 s is now normally coded faster than that.

Both helpers are constexpr, so static_assert can pin the arithmetic beside them: 8 gives 24, 25 stays 25, 7 gives 60, 61 gives 0, and the first ticks follow for the even and uneven cases. A test that goes through the libraries should write an MPEG movie at 8 pictures a second with a few solid colours, decode it, and check that each colour appears three times in a row at 24 a second. It should also check that 61 is refused with the limit in the message, and that a lossless movie at 8 still holds one coded picture for each one given.

@@ -25,6 +25,53 @@
 
 constexpr double kSampleMoviePi = 3.14159265358979323846;
 
+// The whole-number picture rates MPEG-1 can store, lowest first. Its sequence header holds a code
+// for the rate and not the rate itself, so the encoder does not open at a rate without a code.
+constexpr uint32_t kSampleMovieMpegRates[] = {24, 25, 30, 50, 60};
+constexpr uint32_t kSampleMovieTopMpegRate = 60;
+
+// The rate the pictures are coded at, or 0 when the container has none that would do. A lossless
+// movie takes any rate as it is. An MPEG movie takes the lowest rate that is a whole multiple of
+// the one asked for, so every picture is repeated equally often: 8 a second becomes 24, each
+// picture three times. A rate the format has is its own first match and nothing is repeated.
+// A rate that divides none of them, such as 7, goes to the top rate, whose short ticks keep the
+// uneven repeats least noticeable. Above the top rate pictures would have to be dropped, which is
+// refused. `framesPerSecond` must not be 0.
+constexpr uint32_t SampleMovieCodedRate(bool mpeg, uint32_t framesPerSecond) {
+    if (!mpeg) {
+        return framesPerSecond;
+    }
+    for (const uint32_t rate : kSampleMovieMpegRates) {
+        if (rate % framesPerSecond == 0) {
+            return rate;
+        }
+    }
+    return framesPerSecond < kSampleMovieTopMpegRate ? kSampleMovieTopMpegRate : 0;
+}
+
+// The tick of the coded rate at which picture `index` first shows; it stays until the first tick of
+// the next one. Counted from the start of the movie and rounded to the nearest tick, so a picture
+// is never more than half a tick off however long the movie is. The coded rate is at least the rate
+// asked for, so two pictures never share a tick and none is lost.
+constexpr int64_t SampleMovieFirstTick(size_t index, uint32_t codedRate, uint32_t framesPerSecond) {
+    return (static_cast<int64_t>(index) * codedRate + framesPerSecond / 2) / framesPerSecond;
+}
+
+// Lossless movies and the rates MPEG-1 has are coded as asked, one tick a picture.
+static_assert(SampleMovieCodedRate(false, 8) == 8);
+static_assert(SampleMovieCodedRate(true, 25) == 25);
+static_assert(SampleMovieFirstTick(5, 25, 25) == 5);
+// Even repeats: three ticks a picture.
+static_assert(SampleMovieCodedRate(true, 8) == 24);
+static_assert(SampleMovieFirstTick(1, 24, 8) == 3);
+// Uneven repeats: nine ticks, then eight, and seven pictures still make one second.
+static_assert(SampleMovieCodedRate(true, 7) == 60);
+static_assert(SampleMovieFirstTick(1, 60, 7) == 9);
+static_assert(SampleMovieFirstTick(2, 60, 7) == 17);
+static_assert(SampleMovieFirstTick(7, 60, 7) == 60);
+// Too fast for the format.
+static_assert(SampleMovieCodedRate(true, 61) == 0);
+
 // Owns the codec context but only borrows the stream, which belongs to the format context and goes
 // with avformat_free_context; freeing it here as well would free it twice.
 struct SampleMovieEncoder {
@@ -41,6 +88,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    // Coded pictures a second, from SampleMovieCodedRate; set before the video encoder opens. It
+    // differs from the spec's rate only when an MPEG movie has to repeat its pictures.
+    uint32_t codedRate = 0;
     // The body runs before the members are destroyed, so the muxer goes first and the encoders'
     // contexts after it. A write that stops early leaves some pointers null, which these free
     // functions accept; only `format` is tested, because its `pb` is read.
@@ -91,9 +141,10 @@
     if (video) {
         c.width = static_cast<int>(spec.width);
         c.height = static_cast<int>(spec.height);
-        // One tick is one picture, so a picture's index serves directly as its timestamp.
-        c.time_base = AVRational{1, static_cast<int>(spec.framesPerSecond)};
-        c.framerate = AVRational{static_cast<int>(spec.framesPerSecond), 1};
+        // One tick is one coded picture. SampleMovieFirstTick turns a picture's index into its
+        // timestamp; the two are equal unless pictures are repeated.
+        c.time_base = AVRational{1, static_cast<int>(write.codedRate)};
+        c.framerate = AVRational{static_cast<int>(write.codedRate), 1};
         c.pix_fmt = spec.mpeg ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
         if (spec.mpeg) {
             // Plenty of bits and no pictures drawn from later ones: the colours come out close.
@@ -148,7 +199,7 @@
             return SampleMovieFail(error, "the encoder failed", received);
         }
         // Converts from encoder ticks to the stream's. With a stream counting in 1/90000 s,
-        // picture 3 at 8 pictures a second goes from 3 to 33750.
+        // tick 3 at 24 coded pictures a second goes from 3 to 11250.
         av_packet_rescale_ts(write.packet, encoder.codec->time_base, encoder.stream->time_base);
         write.packet->stream_index = encoder.stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the same one can
@@ -188,7 +239,7 @@
     frame->format = write.video.codec->pix_fmt;
     frame->width = static_cast<int>(spec.width);
     frame->height = static_cast<int>(spec.height);
-    frame->pts = static_cast<int64_t>(index);
+    // The timestamp follows below, a new one for each tick the picture is held.
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
     if (ok) {
         const uint8_t* planes[1] = {bgr0.data()};
@@ -205,8 +256,16 @@
         ok = write.scale && sws_scale(write.scale, planes, pitches, 0, frame->height, frame->data,
                                       frame->linesize) == frame->height;
     }
-    ok = ok ? SampleMovieEncode(write, write.video, frame, error)
-            : SampleMovieFail(error, "cannot fill a picture");
+    ok = ok || SampleMovieFail(error, "cannot fill a picture");
+    // The picture is converted once and sent for every tick until the next one starts. Sending the
+    // same frame again is safe: the encoder takes its own reference and timestamp with each call,
+    // and the pixels are not written to any more.
+    const int64_t end = SampleMovieFirstTick(index + 1, write.codedRate, spec.framesPerSecond);
+    for (int64_t tick = SampleMovieFirstTick(index, write.codedRate, spec.framesPerSecond);
+         ok && tick < end; ++tick) {
+        frame->pts = tick;
+        ok = SampleMovieEncode(write, write.video, frame, error);
+    }
     av_frame_free(&frame);
     return ok;
 }
@@ -271,6 +330,14 @@
         return SampleMovieFail(error, "nothing to write");
     }
     SampleMovieWrite write;
+    // Checked here and not left to the encoder, whose own refusal does not name the limit.
+    write.codedRate = SampleMovieCodedRate(spec.mpeg, spec.framesPerSecond);
+    if (write.codedRate == 0) {
+        return SampleMovieFail(error, "an MPEG movie holds at most " +
+                                          std::to_string(kSampleMovieTopMpegRate) +
+                                          " pictures a second, not " +
+                                          std::to_string(spec.framesPerSecond));
+    }
     const char* container = spec.mpeg ? "mpeg" : "avi";
     if (const int made = avformat_alloc_output_context2(&write.format, nullptr, container, path.c_str());
         made < 0 || !write.format) {
@@ -303,6 +370,8 @@
     // Counts from the start of the movie and multiplies before dividing, so rounding does not
     // build up: 3 pictures at 8 a second and 22050 Hz give 8268, not 3 * 2756 = 8268 by luck of a
     // short run, and 16 give exactly 44100.
+    // `frames` counts the spec's pictures, so the spec's rate belongs here and not the coded one:
+    // repeating pictures does not change how long the movie lasts.
     const auto samplesBy = [&](size_t frames) {
         return static_cast<int64_t>(frames) * spec.audioRate / spec.framesPerSecond;
     };
